BroadcastPause and BroadcastQuit each spell out the same delivery procedure: check for a scene, collect its components, skip those on destroyed nodes, and call a handler. The two copies have to be kept in step by hand, although they differ only in the handler they call. State the delivery rule once for both notifications, with no change in which components are told, in what order, or with what argument.

BroadcastPause and BroadcastQuit have the same body apart from one call. Both return when scene_ is empty, fill a local vector through CollectUpdates, and walk it, testing IsDestroyed on each component's node before calling the handler. Only the last call differs: OnApplicationPause(paused) in one, OnApplicationQuit() in the other. The rule about who hears an application notification therefore exists twice. A change to it, such as a different treatment of destroyed nodes, could reach one function and miss the other, and pausing and quitting would then quietly disagree.

I move the shared steps into a function template, Broadcast, in the unnamed namespace right after CollectUpdates, which it calls. It takes the scene root and a callable that receives each component. A private member of Engine would work too, but it would need a declaration in the header for something that uses no engine state beyond the root pointer. A pointer to a member function fits badly because one handler takes a bool and the other takes nothing, whereas a small lambda covers both. A template parameter also avoids wrapping that lambda in std::function.

The order of the steps matters. The components are collected before any handler runs, and IsDestroyed is tested immediately before each call, not only during collection. Suppose a scene holds component A and then component B on another node, and A's OnApplicationPause destroys B's node. With BroadcastPause(true), the present code collects A and B, calls A with true, finds B's node marked destroyed and skips B. The new code collects the same two components, calls A with true through the lambda, and skips B at the same test. Checking only while collecting would have let B through, so the check stays inside the delivery loop.

The case without a scene also stays as it is. Today scene_ is tested in each function. Afterwards scene_.get() yields a null pointer, and Broadcast returns before it collects anything, so BroadcastQuit() with no scene still calls no handler. The paused value is captured by copy, so each component receives exactly what the caller passed. The application forwards its own paused flag, and the web loop passes false when it resumes. Both signatures stay the same, so those callers need no attention.

Since behaviour is meant to be identical, the existing main scene test, which calls both functions, should pass unchanged. If I wanted to pin the shared rule more tightly, I would use two recording components where the first destroys the second's node in its handler, and check for both pause and quit that only the first is told. A disabled component is worth including as well, because CollectUpdates adds only enabled ones. Calling both functions on an engine that has no scene yet would cover the early return.

@@ -27,6 +27,17 @@
   for (auto& c : n->Components())
     if (c->Enabled()) out.push_back(c.get());
   for (size_t i = 0; i < n->ChildCount(); ++i) CollectUpdates(n->Child(i), out);
+}
+
+// Calls `deliver` with each component below `scene` that CollectUpdates finds. All are collected
+// before the first call; one whose node an earlier handler destroyed is passed over.
+template <typename Deliver>
+void Broadcast(Node* scene, Deliver deliver) {
+  if (!scene) return;
+  std::vector<Component*> all;
+  CollectUpdates(scene, all);
+  for (Component* c : all)
+    if (!c->GetNode()->IsDestroyed()) deliver(c);
 }
 }  // namespace
 
@@ -175,19 +186,11 @@
 }
 
 void Engine::BroadcastPause(bool paused) {
-  if (!scene_) return;
-  std::vector<Component*> all;
-  CollectUpdates(scene_.get(), all);
-  for (Component* c : all)
-    if (!c->GetNode()->IsDestroyed()) c->OnApplicationPause(paused);
+  Broadcast(scene_.get(), [paused](Component* c) { c->OnApplicationPause(paused); });
 }
 
 void Engine::BroadcastQuit() {
-  if (!scene_) return;
-  std::vector<Component*> all;
-  CollectUpdates(scene_.get(), all);
-  for (Component* c : all)
-    if (!c->GetNode()->IsDestroyed()) c->OnApplicationQuit();
+  Broadcast(scene_.get(), [](Component* c) { c->OnApplicationQuit(); });
 }
 
 void Engine::Ready(Node* tree) {
